Reading the current time and producing date texts cost more than they should. time_now turns the clock's seconds into calendar fields and back only to return the same seconds. Splitting seconds into fields repeats wide divisions and walks through the months, and every date text goes through the general formatter. The purger builds such a text while it scans, and outgoing messages take their date from time_now, so the cost recurs with the work. Make these paths cheaper, with the same seconds, fields and texts as today, including local times before 1970 and dates after February 2100.

The present time_now does a full round trip through the calendar. It calls clockFields, which splits systemSeconds() - gZone.offset into fields with zoneState set to 0, then it calls time_join to get seconds back, and it adds gZone.offset again. The fields are local to the function and nobody sees them. The only product is a number, and that number is the one the clock delivered in the first place.

It is worth checking that claim on both branches of the conditional. When the zone-adjusted time is in 1970 or later, time_join rebuilds exactly the seconds that were split, because zoneState is 0 and so no daylight hour is taken off. Adding the offset then cancels the subtraction. When the adjusted time is before 1970, time_join returns -1 and time_now falls back to systemSeconds(), so it reads the clock a second time. Either way the answer is the clock's own seconds.

With an offset of 18000 and a clock at 829577002, the present lines split 829559002, join it back to 829559002 and add 18000, which gives 829577002. With a clock at 100 the adjusted time is -17900, the join gives -1, and the second read of the clock gives 100. If time_now converts systemSeconds() directly to uint32_t, it returns 829577002 and 100 as well, with one clock read and no calendar work.

The two forms could differ only for a clock so far ahead that its year no longer fits the int16_t year field. That is far beyond 2106, where the unsigned 32-bit result ends anyway, so I do not treat it as a case to preserve. A fake clock installed by a test works as before, because systemSeconds still prefers gClock when it is set. A clock that steps on every call would now step once in the fallback case instead of twice, which is the saner behaviour.

After that, clockFields serves time_init alone. The comment above systemSeconds describes it as the clock the service reads and speaks of the offset in effect after start-up, which would no longer be true. I give systemSeconds and clockFields a comment each, and the second one says that the offset in use there is the standard one, since time_init is still deciding on daylight time.

The next cost is time_split, which sits under every date text. It derives the second, minute and hour from the full 64-bit value separately, with a chain of floorMod and floorDiv calls, and floorMod itself calls floorDiv. Only one of those steps needs to round towards minus infinity, namely the one that separates the day from the time of day. Once d is the floored day number, s - d * 86400 lies between 0 and 86399, fits an int, and can be taken apart with plain int division.

The same idea applies to the four-year cycle. The present code calls floorDiv for the year and floorMod for k with the same operands. I keep the quotient in cycle and obtain k by subtraction, as an int between 0 and 1460. The test for 789, the decrement after it and the shift at kMarch2100 stay as they are, so 29 February in leap years and the missing one in 2100 are treated as before.

The month is found today by subtracting month lengths until the remainder fits, which takes eleven steps for any day in December. A table of the days before each month allows a direct lookup. No month is longer than 31 days, so rest / 31 never overshoots the month, and for a 365-day year it falls short by at most one. A single comparison with the next month's start settles it. The table gets a thirteenth entry, 365, so that the comparison stays inside the array when the guess is already December.

The boundaries bear this out. For 1 December rest is 334, the guess is 10, and kMonthStarts[11] is 334, so the month index moves to 11 and the day is 1. For 31 December rest is 364, the guess is 11, 364 is below the final 365, and the day is 364 - 334 + 1, which is 31. In January the guess is 0, except on the 31st day index, which is already 1 February and gives 1 at once.

A complete example is 829577002, which is 14:03:22 on 15 April 1996 in universal time. The day number is 9601 and the remaining seconds are 50602, giving hour 14, minute 3 and second 22. The cycle is 6 and k is 835, which becomes 834 after the leap day is skipped, so the year is 1996 and rest is 104. The present loop subtracts 31, 28 and 31 to reach 14, hence day 15 of April. The new lookup guesses 3, sees that 104 is below 120, and computes 104 - 90 + 1, again 15.

time_join sums the lengths of the earlier months in a loop, and that sum is the entry at month - 1 in the new table. Using it there lets the table of lengths disappear, so there are not two tables that have to agree. The separate corrections for January and February of a leap year and for 2100 stay next to it and do not depend on how the sum is obtained.

The last cost is std::snprintf in time_text, which parses the same format string on every call for a text whose shape never changes. I replace it with two small helpers, putText and putNumber, which write a piece followed by its separator and return the next position. A cache of the last text would be an alternative, but it would help only when the same second repeats, and it would need to know about zone changes. Writing the characters directly helps every call and holds no state.

The helpers have to match the formatter on odd fields too, since time_text accepts any TimeFields. The present casts to uint16_t mean that a day of -1 prints as 65535, and %02u and %04u set a minimum width, not a maximum. putNumber does the same cast, pads with zeros up to the width and allows up to five digits. At its longest the text is 41 characters plus the terminator, so the 64 bytes of kTimeTextSize are ample and the formatter's length limit never came into play. With no formatter call left, <cstdio> goes.

Tests should pin the results. The useful cases are a split and join round trip for the first and last day of every month in a common and a leap year, the days around 29 February 1972 and 1 March 2100, and a negative value such as -17900, which must give 19:01:40 on 31 December 1969. For time_now a fake clock at 100 and one at 829577002 cover both former branches. For time_text, one ordinary date and one set of fields with a negative day and a five-digit year would guard the padding.

@@ -1,7 +1,6 @@
 #include "common/timeservice.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace karv {
@@ -10,7 +9,10 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year, so that the month
+// after December can be compared with as well.
+const int kMonthStarts[13] = {0,   31,  59,  90,  120, 151, 181,
+                              212, 243, 273, 304, 334, 365};
 
 // 2100 is not a leap year, which the four-year cycle does not know: from 1 March 2100 on
 // (day 47541 since 1970) the split skips the cycle's 29 February and the join takes it out
@@ -30,14 +32,14 @@
   return a - floorDiv(a, b) * b;
 }
 
-// The clock the service reads: the system's seconds shown as the wall clock of the service's
-// own zone, that is moved back by the zone's offset (the standard offset while time_init
-// decides on daylight time, the offset in effect from then on), so that joining the fields and
-// adding the offset gives the system's seconds again.
+// The system's seconds, or those of the clock that time_set_clock put in its place.
 int64_t systemSeconds() {
   return gClock != nullptr ? gClock() : platform::unixTime();
 }
 
+// The clock as time_init reads it: the system's seconds shown as the wall clock of the
+// service's own zone, that is moved back by the zone's offset (still the standard offset while
+// time_init decides on daylight time).
 TimeFields clockFields() {
   TimeFields f;
   time_split(systemSeconds() - gZone.offset, f, 0);
@@ -55,6 +57,29 @@
   int lastSunday = firstSunday;
   while (lastSunday + 7 <= 31) lastSunday += 7;
   return f.day < lastSunday || (f.day == lastSunday && f.hour < 2);
+}
+
+// The pieces of a date text: each writes its piece and the character after it, and returns
+// the place for the next piece.
+char* putText(char* to, const char* from, char after) {
+  while (*from != '\0') *to++ = *from++;
+  *to++ = after;
+  return to;
+}
+
+// The field as an unsigned 16-bit number, with leading zeros up to width (at most 5) digits;
+// a larger number takes the digits it needs.
+char* putNumber(char* to, int16_t field, int width, char after) {
+  unsigned value = static_cast<uint16_t>(field);
+  char digits[5];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || n < width);
+  while (n > 0) *to++ = digits[--n];
+  *to++ = after;
+  return to;
 }
 
 void copyName(char* to, const char* from) {
@@ -86,25 +111,26 @@
 }
 
 uint32_t time_now(uint32_t* result) {
-  TimeFields f = clockFields();
-  int64_t local = time_join(&f);
-  // A clock before the zone's first day of 1970 does not join; its seconds stand as they are.
-  int64_t now = local < 0 ? systemSeconds() : local + gZone.offset;
-  uint32_t seconds = static_cast<uint32_t>(now);
+  // The zone's offset would be taken off for the fields and added again after joining them,
+  // so the clock's seconds stand as they are.
+  uint32_t seconds = static_cast<uint32_t>(systemSeconds());
   if (result != nullptr) *result = seconds;
   return seconds;
 }
 
 void time_split(int64_t s, TimeFields& f, int rule) {
-  f.second = static_cast<int16_t>(floorMod(s, 60));
-  f.minute = static_cast<int16_t>(floorMod(floorDiv(s, 60), 60));
-  f.hour = static_cast<int16_t>(floorMod(floorDiv(s, 3600), 24));
+  // Only the day needs rounding towards minus infinity; the seconds left in it are 0-86399.
   int64_t d = floorDiv(s, 86400);
+  int daySecond = static_cast<int>(s - d * 86400);
+  f.second = static_cast<int16_t>(daySecond % 60);
+  f.minute = static_cast<int16_t>(daySecond / 60 % 60);
+  f.hour = static_cast<int16_t>(daySecond / 3600);
   f.weekday = static_cast<int16_t>(floorMod(d + 4, 7));
   int64_t cycleDay = d >= kMarch2100 ? d + 1 : d;
-  int64_t year = 1970 + 4 * floorDiv(cycleDay, 1461);
+  int64_t cycle = floorDiv(cycleDay, 1461);
+  int64_t year = 1970 + 4 * cycle;
   f.zoneState = 0;
-  int64_t k = floorMod(cycleDay, 1461);
+  int k = static_cast<int>(cycleDay - cycle * 1461);
   if (k == 789) {
     f.month = 2;
     f.day = 29;
@@ -113,12 +139,13 @@
   } else {
     if (k > 789) --k;
     year += k / 365;
-    int rest = static_cast<int>(k % 365);
+    int rest = k % 365;
     f.dayOfYear = static_cast<int16_t>(rest);
-    int month = 0;
-    while (month < 11 && rest >= kMonthLengths[month]) rest -= kMonthLengths[month++];
+    // No month is longer than 31 days, so this is the month or the one before it.
+    int month = rest / 31;
+    if (rest >= kMonthStarts[month + 1]) ++month;
     f.month = static_cast<int16_t>(month + 1);
-    f.day = static_cast<int16_t>(rest + 1);
+    f.day = static_cast<int16_t>(rest - kMonthStarts[month] + 1);
     f.year = static_cast<int16_t>(year);
   }
   if (rule != 0 && isDaylight(f)) f.zoneState = 1;
@@ -137,7 +164,7 @@
   int64_t days = (year - 1970) * 365 + (year - 1968) / 4;
   if (year % 4 == 0 && month < 3) days -= 1;
   if (year > 2100 || (year == 2100 && month >= 3)) days -= 1;
-  for (int m = 1; m < month; ++m) days += kMonthLengths[m - 1];
+  days += kMonthStarts[month - 1];
   days += f->day - 1;
   int64_t h = f->zoneState == 1 ? 1 : 0;
   int64_t seconds = ((days * 24 + f->hour - h) * 60 + f->minute) * 60 + f->second;
@@ -149,13 +176,16 @@
   const char* zone = f.zoneState == 2   ? "UTC"
                      : f.zoneState == 1 ? gZone.daylightName
                                         : gZone.standardName;
-  std::snprintf(buffer, kTimeTextSize, "%s %s %02u %02u:%02u:%02u %04u %s",
-                kWeekdays[floorMod(f.weekday, 7)], kMonths[floorMod(f.month - 1, 12)],
-                static_cast<unsigned>(static_cast<uint16_t>(f.day)),
-                static_cast<unsigned>(static_cast<uint16_t>(f.hour)),
-                static_cast<unsigned>(static_cast<uint16_t>(f.minute)),
-                static_cast<unsigned>(static_cast<uint16_t>(f.second)),
-                static_cast<unsigned>(static_cast<uint16_t>(f.year)), zone);
+  // Names have at most 3 letters and numbers at most 5 digits, so even odd fields give no more
+  // than 41 characters, well inside kTimeTextSize.
+  char* p = putText(buffer, kWeekdays[floorMod(f.weekday, 7)], ' ');
+  p = putText(p, kMonths[floorMod(f.month - 1, 12)], ' ');
+  p = putNumber(p, f.day, 2, ' ');
+  p = putNumber(p, f.hour, 2, ':');
+  p = putNumber(p, f.minute, 2, ':');
+  p = putNumber(p, f.second, 2, ' ');
+  p = putNumber(p, f.year, 4, ' ');
+  putText(p, zone, '\0');
 }
 
 const char* time_text_local(uint32_t seconds) {
